The SkDrawFace tests accept wrong pictures. The stretched-face test only compares whether a target pixel is transparent with whether the face pixel named by SkFacePixelAt is navy, so a wrong pixel inside the block goes unnoticed, and it covers only sbStretch. The test that draws with and without a key samples three pixels after the keyed draw and one after the unkeyed draw. Drawing and hit testing should be compared by colour over the whole target, for every placement style, under a test name that no longer says "stretched". Both draws of the other test should be checked over the whole target too.

StretchedFaceAndItsHitPointAgree is meant to show that what SkDrawFace paints and what SkFacePixelAt reports are the same face pixel. Its only per-pixel check compares two booleans: whether the target pixel is 0, and whether the face pixel at f is kNavy. Any opaque pixel therefore matches any other opaque pixel. The border of the face is well guarded, but the block inside it is not.

An example shows the gap. The face is 5 x 5 and the target is 20 x 10, so one face pixel covers 4 target columns and 2 target rows, and target pixel (8, 2) shows face pixel (2, 1). Suppose SkFacePixelAt answered (3, 1) there instead. Neither face pixel is navy, so key is false in both cases, the target pixel is not 0, and the present ASSERT_EQ passes. A click would then be tested against a pixel that is not the one on the screen, and the test would say nothing.

Comparing colours instead of booleans is the obvious step, but with the face from Face it would help little. Apart from the red pixel at (1, 1), the block is a single grey, so (2, 1) and (3, 1) would still compare equal. I need a face whose block pixels all differ. I add DistinctFace, which starts from Face, keeps the navy border and gives each block pixel the colour qRgb(255, 10 * x, 10 * y). For the example above, (2, 1) becomes qRgb(255, 20, 10) and (3, 1) becomes qRgb(255, 30, 10), so the wrong mapping fails at the first pixel where it matters.

I could recolour Face itself, but the keyed-draw test expects qRgb(255, 0, 0) at (1, 1) and qRgb(200, 200, 200) at (3, 2), and other tests probably rely on the red marker as well. A separate helper leaves those expectations alone. The red component of 255 also guarantees that no block pixel can equal kNavy and be skipped as key. The components stay in range for the small faces used here: with a 5 x 5 face the largest coordinate inside the block is 3, which gives 30.

The second gap is that only sbStretch is compared. The declaration of SkFacePixelAt says that scaled and tiled placements map back through the same nearest-pixel rule the drawing uses, so the agreement is promised for tiling and for the three sbKeep styles as well. For sbNone, sbAutosize and sbCenter the mapping is at the face's own size, and there too the pixel shown at a point has to be the one that was drawn. I therefore run the same comparison over all eight values of TSkBitmapStyle and refill the target before each one, so that nothing is left over from the previous style.

Several of those styles do not cover the target exactly, and the loop has to allow for this. By the placement arithmetic, sbCenter puts the 5 x 5 face at (7, 2), so most of the 20 x 10 target lies outside it. Asking SkFacePixelAt about a point outside the placed rectangle has no defined answer, so for those points I only require the target to keep its transparent fill. In the other direction, sbKeepHeight gives a 20 x 20 rectangle that runs past the bottom of the target. The loop visits only target pixels, so the part that is cut off is never asked about.

Skipping points outside placed opens a new hole: if SkDrawFace returned an empty rectangle and drew nothing, each pixel would count as outside and the test would pass. I close it by first comparing placed with what SkPlaceFace returns for the same style, face size and target rectangle. This should hold in the program as it stands, because SkDrawFace is declared to return the rectangle the face covered, and for sbTile SkPlaceFace is declared to return the target.

KeyPixelsLeaveTheTargetAndTheRestIsCutAtItsEdge has a similar weakness, only in its sampling. After the keyed draw it looks at (0, 0), (1, 1) and (3, 2) out of the 12 target pixels. After the draw with std::nullopt its comment says that every pixel is copied, yet it checks only (0, 0). If that second draw left (1, 0) transparent, the pixel would read 0 instead of qRgb(0, 0, 128), and the present lines would not see it.

Here the style is sbNone and the rectangle starts at the target's origin, so target pixel (x, y) corresponds directly to face pixel (x, y). I can state the expectation without SkFacePixelAt, which keeps this test independent of the mapping. After the keyed draw each pixel must be 0 where the face is navy and the face's own colour elsewhere. After the unkeyed draw each must equal the face pixel. The existing sample checks stay, since they state the expected colours as literal values.

The colour comparison is strict about alpha, which is what I want: a skipped pixel must be fully 0 and a drawn one fully opaque, and the existing (1, 1) check already compares the whole value. Failures print the style and the position, so a mismatch can be placed without a debugger. Since the comparison is no longer about stretching alone, the test takes a name that covers every style, and anything that selects it by its present name has to follow. The description at the top of the file changes with it, because "consistently" undersells what is now checked.

@@ -4,8 +4,8 @@
  * description (a length byte, then its bytes), the ident (four bytes) and the bitmap (a four-byte
  * length, then a whole BMP file). The list tests go through Add, Clear, StoreAs and LoadFrom and
  * read images back by index. The placement tests compare SkPlaceFace with worked numbers, and the
- * drawing tests check that key-coloured pixels stay transparent and that SkFacePixelAt maps target
- * pixels back consistently.
+ * drawing tests check that key-coloured pixels stay transparent and that, for every placement style,
+ * each drawn pixel has the colour of the face pixel SkFacePixelAt names for it.
  */
 #include "skin/skcont.h"
 
@@ -30,6 +30,18 @@
     // Marks the block's first pixel so the tests can tell where the face's (1, 1) lands after
     // reading or drawing.
     img.setPixel(1, 1, qRgb(255, 0, 0));
+    return img;
+}
+
+// As Face, but with a colour of its own for each pixel of the block instead of one grey, so that a
+// pixel taken from the wrong place in the block shows. Meant for small faces: the colour components
+// are ten times the coordinates.
+QImage DistinctFace(int w, int h)
+{
+    QImage img = Face(w, h);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            img.setPixel(x, y, qRgb(255, 10 * x, 10 * y));
     return img;
 }
 
@@ -245,28 +257,42 @@
     // (3, 2) is inside Face's grey block, which runs from 1 to 3 in both directions of a 5 x 5
     // face.
     EXPECT_EQ(target.pixel(3, 2), qRgb(200, 200, 200));
+    // The same rule over the whole target; with sbNone at the origin the coordinates are the face's.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y), face.pixel(x, y) == kNavy ? 0u : face.pixel(x, y))
+                << x << "," << y;
     // Without a key every pixel is copied.
     zv::SkDrawFace(target, face, target.rect(), sbNone, std::nullopt);
     // The second draw goes over the first, so (0, 0), which was left transparent before, now takes
     // the navy border pixel.
     EXPECT_EQ(target.pixel(0, 0), kNavy);
-}
-
-TEST(SkDrawFace, StretchedFaceAndItsHitPointAgree)
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y), face.pixel(x, y)) << x << "," << y;
+}
+
+TEST(SkDrawFace, EveryStyleDrawsTheFacePixelItsHitPointNames)
 {
     QImage target(20, 10, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    const QImage face = Face(5, 5);
-    // With sbStretch the placed rectangle is the whole target, as the placement cases show.
-    const QRect placed = zv::SkDrawFace(target, face, target.rect(), sbStretch, kNavy);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Each target pixel is mapped back to the face pixel it shows; the target must be
-            // transparent exactly where that face pixel is navy, so drawing and hit testing agree
-            // everywhere.
-            const QPoint f = zv::SkFacePixelAt(sbStretch, face.size(), placed, { x, y });
-            const bool key = face.pixel(f) == kNavy;
-            // ASSERT stops at the first mismatch instead of logging up to 200 failures.
-            ASSERT_EQ(target.pixel(x, y) == 0u, key) << x << "," << y;
-        }
-}
+    const QImage face = DistinctFace(5, 5);
+    for (TSkBitmapStyle style : { sbNone, sbAutosize, sbCenter, sbStretch, sbTile, sbKeepAspRatio,
+             sbKeepWidth, sbKeepHeight }) {
+        target.fill(Qt::transparent);
+        const QRect placed = zv::SkDrawFace(target, face, target.rect(), style, kNavy);
+        // Without this an empty rectangle would put every pixel outside the face and pass below.
+        ASSERT_EQ(placed, zv::SkPlaceFace(style, face.size(), target.rect())) << int(style);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // Each target pixel is mapped back to the face pixel it shows and must have its
+                // colour, or stay transparent where that is navy or the face does not reach.
+                QRgb expected = 0;
+                if (placed.contains(x, y)) {
+                    const QRgb shown = face.pixel(zv::SkFacePixelAt(style, face.size(), placed, { x, y }));
+                    expected = shown == kNavy ? 0u : shown;
+                }
+                // ASSERT stops at the first mismatch instead of logging up to 200 failures a style.
+                ASSERT_EQ(target.pixel(x, y), expected) << int(style) << " " << x << "," << y;
+            }
+    }
+}
